The fake statistics tests feed generation a scripted list of random draws, and their comments say how many draws each kind of record takes. Nothing verifies that count from below. If generation stops asking for a draw at the end of the script, the leftover goes unnoticed and the test still passes. Every test here that generates records should fail when scripted draws remain unused. Please also cover runs whose last record misses its level-up check, levels up, or is a clean expert record, because a skipped final draw is easiest to overlook there.

These tests rest on a script: each entry holds a value and the bound that generation must ask with. The comments turn that into a claim about behaviour, for example that each record of the climb takes three draws: a speed offset, a typo pair count and a level-up check. I want the tests to enforce that claim in both directions, and at present they enforce only one.

ScriptedRandom throws when a draw comes with a different bound, and it throws when a draw goes past the end of the script. Asking for too much, or in the wrong order, is therefore caught. Asking for too little is not an error for the source, which only reports the unused entries through remaining().

None of the present tests can read remaining(). Each one builds the ScriptedRandom inside the constructor call of ScopedRandomSource, so the test keeps no pointer to it. Once generateFakeStatistics returns, the position in the script is out of reach, and the checks that follow look at records, the lesson, the announcements and the cloud queue.

In the middle of a script a missing draw is usually found anyway, because the next request meets an entry with another bound. If a climb record at lesson 0 skipped its level-up check, the following record would ask with bound 66 and meet an entry for bound 6. The blind spot is the tail, where no later request exposes the shift.

The accuracy test shows this with concrete values. Its loop writes fifteen draws for five records, and the last three are 25 out of 66, 4 out of 5 and 1 out of 6. Suppose generation made no level-up check for the final record. It would take fourteen draws, and that record would still have speed 5 × 4 + 30 = 50, five pairs and accuracy 95, so the test would pass. With a check on the source, remaining() is 1 instead of 0 and the test fails.

The climbing test has the same weakness, since its script ends with the value 1 for bound 7, which is a level-up check that misses. A miss changes nothing in a record, so no field comparison can prove that the check took place. What the source keeps of the draws is the only evidence the test can obtain.

I put the run into one fixture function, generate, which takes the script, the record count and the push flag. It keeps the shared pointer, installs the source, calls generateFakeStatistics and expects remaining() to be 0. The failure message also gives the script length and the record count, which is enough to see how many draws went missing. Repeating the pointer and the expectation in each test would work too, but a later test could easily forget them, and that is how the present gap would come back.

Another way would be to let ScriptedRandom complain in its destructor. I decide against it: that class serves other tests as well, probably including some that leave draws over on purpose, and a destructor is a poor place to report a failure. The expectation belongs with the tests that make the claim.

Moving the run into a function shortens the life of the scripted source. Today it stays installed until the test body ends, whereas now the previous source returns as soon as generation is done. The assertions afterwards only read stored records and recorded values, so they should need no random numbers. If generation throws because of a wrong bound, ScopedRandomSource still restores the previous source, the leftover expectation is not reached, and the exception itself fails the test.

The existing cases end in only some of the possible ways, so I want three short runs, two of which end on others. The first generates a single record from 10 out of 66, 2 out of 5 and 3 out of 6. Its speed is 0 + 30 + 10 − 25 = 15 with three pairs and accuracy 97, and the lesson stays at 0. The third draw is a miss, so this is the smallest case in which only the source can tell whether the check was made.

The second run is a single record that levels up, from 65 out of 66, 4 out of 5 and 0 out of 6. Its speed is 30 + 65 − 25 = 70, and it is stored without typos at accuracy 100, although five pairs were drawn. This is the same first record that the expert test already expects. I do not assert the lesson after this run, because whether a level-up on the very last record is announced at once is not something the present checks settle.

The third run ends on a clean expert record. After seven level-ups it draws 100 out of 101 for a speed of 380 and 0 out of 6 for no pairs. In the existing expert test that clean record is followed by another one, so a skipped pair draw would meet the wrong bound. As the last record it would leave no such trace, because zero pairs and no draw at all give the same stored fields.

That run needs the same seven level-up records as the existing expert test, in the script as well as in the expected list. Rather than copy two loops, I move them into the fixture as climbScript and climbRecords and let both tests extend the results. The values stay as they are: offset 65, pair draw 4, a hit with bound level + 6, and speed 5 × level + 70 with no typos. The expert test keeps its nine records and its expectations.

The test with zero records goes through the same function with an empty script. There the leftover check is trivially true, and the strength of the case remains that any request at all would go past the end and throw. Using the common path still makes sense, because then no test in the fixture installs a script without the check. All existing assertions stay in place, and the generator itself needs no change, since its documented draws should use up each script exactly.

@@ -55,6 +55,38 @@
         }
     }
 
+    // Generates `count` records from `script` and expects every draw to be used. ScriptedRandom
+    // throws on a wrong bound and on a draw past the end, but draws that generation never asks
+    // for show only in remaining().
+    void generate(const std::vector<ScriptedRandom::Draw>& script, int count, bool push) {
+        const auto source = std::make_shared<ScriptedRandom>(script);
+        ScopedRandomSource random(source);
+        generateFakeStatistics(*langData, stats, count, push);
+        EXPECT_EQ(source->remaining(), 0u)
+            << "unused of " << script.size() << " scripted draws for " << count << " records";
+    }
+
+    // The draws of seven records that each level up, from lesson 0 through lesson 6.
+    static std::vector<ScriptedRandom::Draw> climbScript() {
+        std::vector<ScriptedRandom::Draw> script;
+        for (uint32_t level = 0; level <= 6; ++level) {
+            // Five pairs drawn, then dropped by the level-up.
+            script.insert(script.end(), {{65, 66}, {4, 5}, {0, level + 6}});
+        }
+        return script;
+    }
+
+    // The records that climbScript() gives.
+    static std::vector<Expected> climbRecords() {
+        std::vector<Expected> expected;
+        for (int level = 0; level <= 6; ++level) {
+            // A level-up record is typo-free with speed 5 × level + 30 + 65 − 25.
+            const int speed = 5 * level + 70;
+            expected.push_back({speed, 100.0 / speed, "", 100, level});
+        }
+        return expected;
+    }
+
     LessonStats stats{":memory:", 4};
     RecordingCloud cloud;
     std::unique_ptr<LangData> langData;
@@ -65,7 +97,7 @@
     // Each record takes three draws: a speed offset out of 66, the number of typo pairs less one
     // out of 5, and a level-up check out of the lesson plus 6 that hits on 0. Speed is 5 × index +
     // 30 + offset − 25, as in 0 + 30 + 10 − 25 = 15.
-    ScopedRandomSource random(std::make_shared<ScriptedRandom>(ScriptedRandom{
+    const std::vector<ScriptedRandom::Draw> script{
         // level 0: speed 30 + 10 - 25, three pairs, stays
         {10, 66},
         {2, 5},
@@ -78,8 +110,8 @@
         {65, 66},
         {0, 5},
         {1, 7},
-    }));
-    generateFakeStatistics(*langData, stats, 3, true);
+    };
+    generate(script, 3, true);
     // Time is 100 divided by the drawn speed and accuracy is 100 minus the pair count; the
     // level-up record keeps the time of its drawn 10 but is stored typo-free at 53.
     expectRecords({
@@ -96,24 +128,13 @@
 }
 
 TEST_F(FakeStatisticsTest, ExpertRecordsFollowTheSeventhLevelUp) {
-    std::vector<ScriptedRandom::Draw> script;
-    for (uint32_t level = 0; level <= 6; ++level) {
-        // Five pairs drawn, then dropped by the level-up.
-        script.insert(script.end(), {{65, 66}, {4, 5}, {0, level + 6}});
-    }
+    std::vector<ScriptedRandom::Draw> script = climbScript();
     // Once the lesson stands at 6, each record draws a speed out of 101 and a pair count out of 6:
     // the first comes out clean, the second with five pairs.
     script.insert(script.end(), {{100, 101}, {0, 6}, {0, 101}, {5, 6}});
-    ScopedRandomSource random(std::make_shared<ScriptedRandom>(script));
-
-    generateFakeStatistics(*langData, stats, 9, false);
-
-    std::vector<Expected> expected;
-    for (int level = 0; level <= 6; ++level) {
-        // A level-up record is typo-free with speed 5 × level + 30 + 65 − 25.
-        const int speed = 5 * level + 70;
-        expected.push_back({speed, 100.0 / speed, "", 100, level});
-    }
+    generate(script, 9, false);
+
+    std::vector<Expected> expected = climbRecords();
     expected.push_back({380, 100.0 / 380, "", 100, 6});
     expected.push_back({280, 100.0 / 280, "abbccddeef", 95, 6});
     expectRecords(expected);
@@ -127,8 +148,7 @@
     // Offset 25 with k from 0 to 4 gives record i + 1 pairs, accuracy 99 − i and speed 5i + 30,
     // and the level-up draw of 1 never hits.
     for (uint32_t k = 0; k < 5; ++k) script.insert(script.end(), {{25, 66}, {k, 5}, {1, 6}});
-    ScopedRandomSource random(std::make_shared<ScriptedRandom>(script));
-    generateFakeStatistics(*langData, stats, 5, false);
+    generate(script, 5, false);
     const auto& list = stats.lessonsList();
     ASSERT_EQ(list.size(), 5u);
     const int accuracies[] = {99, 98, 97, 96, 95};
@@ -139,13 +159,44 @@
     }
 }
 
+TEST_F(FakeStatisticsTest, LastRecordTakesItsMissedLevelUpCheck) {
+    // A check that misses leaves no trace in the record; only the unused draws would tell that
+    // it was not made.
+    const std::vector<ScriptedRandom::Draw> script{{10, 66}, {2, 5}, {3, 6}};
+    generate(script, 1, false);
+    expectRecords({
+        {15, 100.0 / 15, "abbccd", 97, 0},
+    });
+    EXPECT_EQ(langData->difficulty(), 0);
+}
+
+TEST_F(FakeStatisticsTest, LastRecordCanLevelUp) {
+    // Five pairs are drawn before the check hits and drops them.
+    const std::vector<ScriptedRandom::Draw> script{{65, 66}, {4, 5}, {0, 6}};
+    generate(script, 1, false);
+    expectRecords({
+        {70, 100.0 / 70, "", 100, 0},
+    });
+}
+
+TEST_F(FakeStatisticsTest, LastExpertRecordTakesItsPairDrawWhenClean) {
+    // Zero pairs drawn and no pair draw at all would store the same record.
+    std::vector<ScriptedRandom::Draw> script = climbScript();
+    script.push_back({100, 101});
+    script.push_back({0, 6});
+    generate(script, 8, false);
+
+    std::vector<Expected> expected = climbRecords();
+    expected.push_back({380, 100.0 / 380, "", 100, 6});
+    expectRecords(expected);
+}
+
 TEST_F(FakeStatisticsTest, NoRecordsLeaveEverythingAlone) {
     langData->setDifficulty(4);
     updates.clear();
     // With zero records no draw is asked for, so an empty script is enough, and sessionSkipped
     // stays true.
-    ScopedRandomSource random(std::make_shared<ScriptedRandom>(ScriptedRandom{}));
-    generateFakeStatistics(*langData, stats, 0, true);
+    generate({}, 0, true);
     EXPECT_TRUE(stats.lessonsList().empty());
     EXPECT_EQ(langData->difficulty(), 4);
     EXPECT_TRUE(updates.empty());
